The program gives no way to learn its command-line switches. Starting it with `-help` or `-?` is treated like a start without a switch, so it goes on to run the server. When `-help` or `-?` is the only argument, with `-` or `/` in front, it should print a short summary of its switches to standard output and exit with code 0, without starting anything.

`WinMain` calls `Init` first and then hands the whole command line to `datasvc::parseSwitch`. That function knows three words, "UnregServer", "RegServer" and "Service", and reports anything else as no switch. The comment above the `switch` says that only no switch goes on, so an administrator who types `-help` gets a server start instead of an answer. Someone checking the spelling of a registration switch therefore ends up with a process they did not want.

The natural alternative is a further value of `datasvc::Switch`, but that enum is the contract of the parser, and its rule that a switch counts as the last word suits registration better than help. I prefer to recognise the request in the program entry, using `datasvc::argumentsOf`, which already drops the program's own path and the blanks after it. What is left must be `-` or `/` followed by exactly `?` or `help`, and `win::equalNoCase` makes `help` case-insensitive, as the existing switches are. The check belongs before `Init`, because printing a fixed text needs nothing that `Init` prepares.

For the command line `DataSvc -help`, `parseSwitch` finds none of its three words after the dash, so today the program carries on towards running the server. With the new check, `argumentsOf` yields `-help`, the word after the dash is `help`, the summary is printed and `WinMain` returns 0. For `DataSvc -help -RegServer`, the text after the first dash is `help -RegServer`, which is neither accepted word. The line then reaches `parseSwitch` as before, and registration goes ahead. That is why I want help to be the sole argument: it cannot take over a line that already carries a registration switch.

An empty argument text has to be tested before its first character is read, since a start without arguments is the ordinary case and `front` on an empty view is undefined. A bare `help` without a prefix is not accepted, in keeping with the other switches, and neither is `-helpme`. COM probably launches the server with an argument of its own, such as `-Embedding`; that matches neither word and still goes through `Init` and the parser. The summary goes to standard output rather than standard error, because it is the result the user asked for and may be piped or captured.

A test should run the program with `-help`, `/HELP` and `-?`, and expect exit code 0 and a text that names the three registration switches, with no server left running. It should also confirm that `-help -RegServer` still registers and that a start without arguments prints no summary. In a shell, `-?` and `/?` may need quoting because `?` is a wildcard there, which is a good reason to offer the spelled-out word as well.

@@ -33,9 +33,34 @@
 void serviceMainEntry(DWORD argc, LPWSTR* argv) { _Module.ServiceMain(argc, argv); }
 void handlerEntry(DWORD control) { _Module.Handler(control); }
 
+constexpr char usageText[] =
+    "Usage: DataSvc [switch]\n"
+    "\n"
+    "  -RegServer    register as a plain local server\n"
+    "  -Service      register as a Windows service\n"
+    "  -UnregServer  remove the registration\n"
+    "  -help, -?     show this text\n"
+    "\n"
+    "A switch starts with '-' or '/' and is matched without regard to case.\n"
+    "Without a switch the server runs in the mode it is registered for.\n";
+
+// True when the command line asks for the usage text. Help counts only as the sole argument, so a
+// line that also holds a registration switch keeps its meaning.
+bool asksForHelp(std::u16string_view commandLine) {
+    const std::u16string_view arguments = datasvc::argumentsOf(commandLine);
+    if (arguments.empty() || (arguments.front() != u'-' && arguments.front() != u'/')) return false;
+    const std::u16string_view word = arguments.substr(1);
+    return word == u"?" || win::equalNoCase(word, u"help");
+}
+
 }  // namespace
 
 int CDataSvcModule::WinMain() {
+    // Help needs neither the object map nor the service name, so it is answered before Init.
+    if (asksForHelp(win::view(GetCommandLineW()))) {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
     Init();
     // Each registration switch returns its HRESULT as the exit code without running the server;
     // only no switch goes on.
